The tests with an unusable libTitle.dll should also cover screenshot runs. When the module is missing, or a library without RegisterModule stands in for it, a run asked for a picture should be shown to exit with 2 or 3 and leave no picture that a script could take for a result.

RunHost in the TitleHostWithoutModule fixture takes no arguments and always passes --exit-after 10000. A test that relies on it can therefore only check an ordinary run. A script that wants a picture starts the host with --screenshot, and there the exit code is only half of the answer: a file left at the requested path could pass for a good result. I want that checked for two early failures, a missing libTitle.dll and a library that has no RegisterModule.

I let RunHost take the option list, with the present pair as its default. A call to RunHost() still passes --exit-after and 10000, while RunHost({L"--screenshot", png}) passes just those two strings. I could append the test's options to the exit option instead, but then the new case would depend on how the host combines a screenshot with a timed exit, which is not what it is about. A screenshot run should end by itself, and HostProcess::Run kills a hung process after its guard of 60000 ms anyway, so dropping the exit option there is acceptable.

Both failures fit in one test because the fixture's folder starts without libTitle.dll. The first run should give exit code 2. Copying libBasic.dll under the module's name then makes loading succeed and the lookup of RegisterModule fail, so the second run should give 3. The picture has to be checked after each run, since a single check at the end would not say which run wrote the file.

Each run needs its own assertion that it finished, because the exit code of a killed process says nothing about the host. I leave the message texts out of this test: the codes and the absent file are what a script acts on. The expected codes should hold with the host as it stands, since loading and the lookup probably come before any drawing.

@@ -201,7 +201,11 @@
     }
     // The exit option is a way out if the host should come up after all: the run then ends by
     // itself and the test fails on its exit code instead of leaving a window open.
-    HostProcessResult RunHost() { return HostProcess::Run(m_folder + L"\\TitleHost.exe", {L"--exit-after", L"10000"}); }
+    // Options that a test passes replace it; a screenshot run does without, because it ends by itself.
+    HostProcessResult RunHost(const std::vector<std::wstring>& options = {L"--exit-after", L"10000"})
+    {
+        return HostProcess::Run(m_folder + L"\\TitleHost.exe", options);
+    }
 
     std::wstring m_folder;
     std::vector<std::wstring> m_copied;
@@ -241,6 +245,22 @@
     ASSERT_TRUE(run.finished) << run.output;
     EXPECT_EQ(run.exitCode, 3u) << run.output;
     EXPECT_TRUE(Contains(run.output, "TitleHost: RegisterModule not found")) << run.output;
+}
+
+TEST_F(TitleHostWithoutModule, AnUnusableModuleFailsAScreenshotRunAndLeavesNoPicture)
+{
+    const std::wstring png = m_folder + L"\\shot.png";
+    const HostProcessResult missing = RunHost({L"--screenshot", png});
+    ASSERT_TRUE(missing.finished) << missing.output;
+    EXPECT_EQ(missing.exitCode, 2u) << missing.output;
+    EXPECT_FALSE(HostProcess::FileExists(png));
+
+    // Now a library is there under the module's name, but it has no RegisterModule.
+    Copy(L"libBasic.dll", L"libTitle.dll");
+    const HostProcessResult foreign = RunHost({L"--screenshot", png});
+    ASSERT_TRUE(foreign.finished) << foreign.output;
+    EXPECT_EQ(foreign.exitCode, 3u) << foreign.output;
+    EXPECT_FALSE(HostProcess::FileExists(png));
 }
 
 TEST_F(TitleHostWithoutModule, AModuleThatMakesNoTitleBarFailsAScreenshotRun)
